The tests for choosing the backend settings file leave much of that choice unchecked. The recorded source is compared for the command line file but not for the two folders. Nothing would notice if a sparse file in the persistent folder were topped up from the resources, or if a broken or absent command line file gave way to the persistent folder. An empty folder path is untried. A wrong choice can also crash the test program instead of failing a check. Please cover these cases, with ordinary test failures when the wrong file is read.

The rule these tests guard is stated in the declaration of `BackendConfig::Sources`: the command line file comes first, then the persistent folder, then the resources, and the first file that exists is read whole. The precedence test follows that order by adding files from the weakest place to the strongest and loading after each step. It gets the order right, but it says little about the rest of the rule.

The first weakness is the source. The precedence test compares `chosen.source` with `given`, so the command line case is pinned. The two earlier loads are used only for their project id and then thrown away. If `Load` left `source` unset for a file found in a folder, or named the folder instead of the file, each of those two checks would still pass.

The second weakness is the lambda `projectOf`. It calls `config.App("default")` and dereferences the result at once, and its own comment admits that it suits only configs with a "default" app. When `Load` goes wrong, a config without that app is a likely outcome, for instance when the problem is `Missing`. The dereference is then undefined behaviour and most likely ends the process, so the reader gets a crash instead of the id that was expected.

I turn the lambda into a function, `ProjectOf`, because a test outside the precedence test needs it too. It looks up the app under `BackendConfig::defaultAppName` and returns the text "(no default app)" when the pointer is null. No test uses that text as a project id, so it can never match by accident. An `ASSERT_NE` before each use would also prevent the crash, but it would have to be repeated at every call and forgotten at none.

In the precedence test I keep the two folder loads in variables and compare their `source` with the path that `folder.Write` returned when the file was made. With only the resources file present, the present check sees "from-resources" and stops there. The new checks see the same id and also require `source` to be the path of that `backend.json` under `resources/config`. The persistent step works the same way, and the command line step keeps both of its checks.

The phrase "read whole" needs a case of its own. Two complete files cannot tell replacing from merging, because every member of the weaker one is overridden either way. I therefore give the persistent folder the text {"parentalGate": false} and the resources a complete file. Reading the stronger file alone gives `parentalGate` false, an empty namespace, no apps and no endpoints. A merging loader would give `parentalGate` false as well, but the resources' apps would come along and `NamesEndpoints()` would be true. The present tests accept both loaders; the new one accepts only the first.

I check the problem as well in that case, because a file with one member is well formed and must come back as `None`. Without that check, a loader that wrongly rejected the sparse file might still satisfy the checks for missing apps and endpoints. The comparison of `source` with the persistent path closes the remaining doubt about which file was read.

The absent command line file already has a test, but at that point only the resources hold a file. A loader that fell back to the persistent folder and went no further would find nothing there and report `Missing`, which is exactly what the test expects. Writing a good file into `data` before that load fixes this: a fallback to either folder now yields `None` instead of `Missing`. The comment there speaks of the resources alone, so it has to mention both folders.

The broken file is covered for the persistent folder but not for the command line. I add a case in which the command line file holds {"apps": []} and both folders hold good files. The expected result is `Malformed` with the reason "\"apps\" is not an object", and no endpoints. That reason should be the one the parsing test already expects for the same text, and the neighbouring test of a broken override compares `error` after `Load` word for word, so the wording should carry over unchanged.

The folder paths in `Sources` may be empty. I try an empty persistent path with a good resources file, and a command line file with both folder paths empty, and expect "from-resources" and "from-command-line". I leave out the case where no place at all is given. If the loader joined an empty path with the file name, that case would depend on the working directory of the test run, and a test should not rest on that. For the same reason I do not change the working directory, since that is state shared by the whole process.

Each new case builds its own `TempFolder`, so no file from one test can reach another, and the order in which the tests run does not matter. I do not repeat the log checks: the override test clears the log for its own purpose, and the new cases are about which file is chosen. I also make no claim about `source` for a malformed file, because the declaration ties that member to a file that was read without a problem.

The comment at the top of the tests says that `Load` picks a file and reports a missing or malformed one. It should also say that the chosen file is read alone and named in `source`, since both are now tested. The comment above the precedence test needs the same mention of `source`. The loader itself should need no change, because every new expectation follows from its declared contract or from checks that exist today. If one of them fails, the loader departs from that contract, and the test should not be loosened to suit it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the backend settings are parsed from JSON text and which of several files supplies
  * them. Parse turns text into a config with a problem, an error and named apps. Load picks one
- * file by precedence and reports a missing or malformed one. NamesEndpoints() is a separate
- * question: a file can be well formed and still name too little to reach the services.
+ * file by precedence, reads that file alone and names it in `source`, or reports a missing or
+ * malformed one. NamesEndpoints() is a separate question: a file can be well formed and still
+ * name too little to reach the services.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
               "apps": {"default": {"apiKey": "secret-key-123", "appId": "1:2:android:3", "projectId": ")" +
            projectId + R"(", "databaseUrl": "http://127.0.0.1:1/", "storageBucket": "gs://b"},
                        "FB_MoreApps": {"apiKey": "k2", "projectId": "more"}}})";
+}
+
+// The project id of the "default" app, which tells which file a config was read from. Without that
+// app it gives a text that no test uses as an id, so a wrong Load fails its check instead of
+// crashing the process.
+std::string ProjectOf(const BackendConfig& config) {
+    const BackendConfig::AppOptions* app = config.App(BackendConfig::defaultAppName);
+    return app ? app->projectId : "(no default app)";
 }
 
 TEST(BackendConfig, ReadsAppsAndEndpoints) {
@@ -97,23 +106,25 @@
 }
 
 // The files are added from the weakest place to the strongest, and each Load must pick the newly
-// added one. The order of the steps matters: the first Load needs the persistent folder to be
-// still without a file.
+// added one and name it in `source`. The order of the steps matters: the first Load needs the
+// persistent folder to be still without a file.
 TEST(BackendConfig, TheCommandLineWinsOverThePersistentFolderWhichWinsOverTheResources) {
     TempFolder folder;
     const fs::path resources = folder.path / "resources";
     const fs::path persistent = folder.path / "data";
     const fs::path given = folder.Write("given.json", Config("from-command-line"));
-    folder.Write("resources/config/backend.json", Config("from-resources"));
-
-    // Uses the app without a null check, so it suits only configs that have a "default" app.
-    auto projectOf = [](const BackendConfig& config) { return config.App("default")->projectId; };
-    EXPECT_EQ(projectOf(BackendConfig::Load({std::nullopt, persistent, resources})), "from-resources");
-    folder.Write("data/backend.json", Config("from-persistent"));
-    EXPECT_EQ(projectOf(BackendConfig::Load({std::nullopt, persistent, resources})), "from-persistent");
+    const fs::path inResources = folder.Write("resources/config/backend.json", Config("from-resources"));
+
+    BackendConfig weakest = BackendConfig::Load({std::nullopt, persistent, resources});
+    EXPECT_EQ(ProjectOf(weakest), "from-resources");
+    EXPECT_EQ(weakest.source, inResources);
+    const fs::path inPersistent = folder.Write("data/backend.json", Config("from-persistent"));
+    BackendConfig middle = BackendConfig::Load({std::nullopt, persistent, resources});
+    EXPECT_EQ(ProjectOf(middle), "from-persistent");
+    EXPECT_EQ(middle.source, inPersistent);
     // All three files exist by now, so this choice rests on precedence alone.
     BackendConfig chosen = BackendConfig::Load({given, persistent, resources});
-    EXPECT_EQ(projectOf(chosen), "from-command-line");
+    EXPECT_EQ(ProjectOf(chosen), "from-command-line");
     EXPECT_EQ(chosen.source, given);
 }
 
@@ -125,12 +136,50 @@
 
     // A file named on the command line that is absent does not fall back to the others.
     folder.Write("resources/config/backend.json", Config("from-resources"));
-    // The resources hold a good file at this point, so falling back would show up as no problem at
-    // all.
+    folder.Write("data/backend.json", Config("from-persistent"));
+    // Both folders hold a good file at this point, so falling back to either would show up as no
+    // problem at all.
     BackendConfig absent =
         BackendConfig::Load({folder.path / "nothing.json", folder.path / "data", folder.path / "resources"});
     EXPECT_EQ(absent.problem, BackendConfig::Problem::Missing);
     EXPECT_FALSE(absent.NamesEndpoints());
+}
+
+// The first file that exists is read whole, and what it leaves out is not filled in from a weaker
+// one. The stronger file has a single member, so any app or endpoint would be the resources'.
+TEST(BackendConfig, ASparseFileIsNotFilledInFromAWeakerOne) {
+    TempFolder folder;
+    folder.Write("resources/config/backend.json", Config("from-resources"));
+    const fs::path sparse = folder.Write("data/backend.json", R"({"parentalGate": false})");
+    BackendConfig config = BackendConfig::Load({std::nullopt, folder.path / "data", folder.path / "resources"});
+    EXPECT_EQ(config.problem, BackendConfig::Problem::None) << config.error;
+    EXPECT_EQ(config.source, sparse);
+    EXPECT_FALSE(config.parentalGate);
+    EXPECT_TRUE(config.configNamespace.empty());
+    EXPECT_TRUE(config.apps.empty());
+    EXPECT_FALSE(config.NamesEndpoints());
+}
+
+// An empty path stands for a folder the run does not have. The other places still count.
+TEST(BackendConfig, AnEmptyFolderPathLeavesTheOtherPlacesInUse) {
+    TempFolder folder;
+    const fs::path given = folder.Write("given.json", Config("from-command-line"));
+    folder.Write("resources/config/backend.json", Config("from-resources"));
+    const fs::path none;
+    EXPECT_EQ(ProjectOf(BackendConfig::Load({std::nullopt, none, folder.path / "resources"})), "from-resources");
+    EXPECT_EQ(ProjectOf(BackendConfig::Load({given, none, none})), "from-command-line");
+}
+
+// Both folders hold a good file, and still the broken one from the command line is reported.
+TEST(BackendConfig, AMalformedCommandLineFileDoesNotGiveWayToTheFolders) {
+    TempFolder folder;
+    const fs::path given = folder.Write("given.json", R"({"apps": []})");
+    folder.Write("data/backend.json", Config("from-persistent"));
+    folder.Write("resources/config/backend.json", Config("from-resources"));
+    BackendConfig config = BackendConfig::Load({given, folder.path / "data", folder.path / "resources"});
+    EXPECT_EQ(config.problem, BackendConfig::Problem::Malformed);
+    EXPECT_EQ(config.error, "\"apps\" is not an object");
+    EXPECT_FALSE(config.NamesEndpoints());
 }
 
 // A broken file in the persistent folder is reported and does not give way to the good one in the
